When a compartment gets a new owner through `addCompartment`, `moveCompartment`, `updateOwner` or `setOwner`, the host tree can still refuse to place its instance: one of the two instances is destroyed, or the new owner's instance already lies below the compartment's own. That refusal comes after the compartment has changed lists, so the component tree and the host tree disagree afterwards. These refusals should come before anything changes, leaving the previous owner and both trees as they were. An owner whose instance lies below the compartment's should be reported as `Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT`; a destroyed instance keeps raising `obk:InvalidObject`.

The comment at the top of the file promises that every check runs before the first change, so that a refused change leaves the tree, the host tree and the model as they were. The checks on the compartments keep that promise. `checkCanAdopt` refuses a sub-compartment that is already a member and an owner that is a descendant, and `checkTreeNamesFree` refuses names that are taken. What none of them looks at is whether the host will accept the instance in its new place.

The host has rules of its own. `OBInterface::addBelow` raises `obk:InvalidObject` when the instance or the parent is destroyed, and `obk:InvalidParent` when the parent lies inside the instance's own subtree. `attachInstance` goes through `addObjectBelow`, which probably forwards to `addBelow`, so I expect the same two errors there. The cause of the problem is purely the order of the steps: in `moveCompartment`, `attachInstance` comes after `appendSub` and `enterInstance`, so by the time the host refuses, the component side has already changed.

The subtree rule matters because the two trees can differ. `updateOwner(nullptr)` takes a free compartment away from its owner and clears `owner_`, but that branch places the instance nowhere else. The instance therefore probably stays below the former owner's instance. From then on a test that follows owners sees two unrelated compartments, while the host still sees one below the other.

Take two free compartments A and B with instances, B owned by A. After `B->updateOwner(nullptr)`, someone calls `A->updateOwner(B)`. Today `checkCanAdopt` finds nothing wrong, A has no owner to leave, and `B->moveCompartment(A)` runs. It appends A, sets its owner to B and enters its instance in B's handle vector, and only then does the host raise `obk:InvalidParent`. The caller gets an error, yet `B->getNumCompartments()` is 1 and `A->getOwner()` is B. With the host's rules tested first, the call raises `Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT`, B still has 0 sub-compartments and A still has no owner.

The second example is a move inside a model. Compartment C sits under P, and the requested owner Q has a destroyed instance. `moveWithinModel` first calls `releaseSub` on P and sets `owner_` to null, and only afterwards is C put under Q. When the host raises `obk:InvalidObject`, P has already lost C, while C's instance is still below P's. With the test at the head of `moveWithinModel`, the same `obk:InvalidObject` is raised while P still holds C and `owner_` still points to P.

I want one helper in the anonymous namespace that takes the same two arguments as `attachInstance` and answers the host's questions without touching anything. `OBInterface::checkValid` already raises `obk:InvalidObject` for a destroyed instance, so calling it on both instances keeps that identifier. For the subtree rule, walking `getUp` from the parent and comparing each step with the instance is enough. The walk starts at the parent itself, so an instance offered as its own parent is refused too.

The helper has to stay silent when either instance is missing, because `attachInstance` does nothing then. Compartments without a host instance are ordinary: `addCompartment(name)` makes one without any. Testing a lone instance for validity would refuse calls that go through today, and that is not the purpose here. An instance that is still being destroyed is not refused either, since `checkValid` raises only for a destroyed one and the host draws the line at the same state.

The alternative is to let the host refuse and then undo the work. That means remembering the former owner, the position in its list, the handle vector entry and, for `addCompartment`, everything below the sub-compartment. Undoing can also fail part way. Calling `attachInstance` before `appendSub` looks cheaper, but in `addCompartment` and `updateOwner` the former owner has been left before that point, so the order inside one function does not settle it. Testing first needs no undo at all and is what the file already claims to do.

I also consider putting the test inside `checkCanAdopt`, which most of these paths share. `addCompartmentHack` calls `checkCanAdopt` too, and its contract is that it does no host work. A copy arriving there could then be refused over instances it never attaches. The host test therefore belongs with the functions that do attach, next to their existing checks and after them, so that an error raised today for a duplicate or a descendant still wins.

For the subtree case I prefer `Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT` over the host's `obk:InvalidParent`. It is the error a caller of `setOwner` already has to expect for an owner below the compartment, and it describes the same mistake seen in the host tree. This is the one visible change of identifier, and it affects only calls that fail today anyway. The same identifier and message code are already written out in three places, so a small raising function serves those and the new test, and the texts cannot drift apart.

The places follow from where the first change happens. `addCompartment` needs the test before it takes the sub-compartment from its former owner. `updateOwner` needs it before `owner_->removeCompartment(this)`, even though `moveCompartment` tests again, exactly as `checkCanAdopt` is already run in both. `moveWithinModel` can test once at its head, against the owner's instance or, for a null owner, the model's, which covers both directions of a move in a model. `setOwnerOutsideModel` continues into `updateOwner` or `addCompartment` and needs nothing further.

`adoptMovedCompartment` stays without a test. Its contract says the compartment has already left its place and that callers have done their checks, so a refusal inside it would come too late to protect anything. `Kelbor::nestCompartments` calls it directly; whether its own checks should also cover the host's rules is a question for that function. The comment at the top of the file should say that this one function relies on its callers, so that the promise there is exact.

The cost is a walk up the host tree from the new owner's instance for each change of owner. It is proportional to the depth of that instance, and the descendant test on the compartments probably makes a similar climb already. It allocates nothing, and the walk only reads parent links, so a successful change behaves as before.

Tests should pin the state after a refusal as well as the identifier. For the A and B case above, I would check the descendant error, that B has no sub-compartments and that A has no owner. For a destroyed owner instance, I would check `obk:InvalidObject` for a move inside a model and for `updateOwner` between free compartments, each time confirming that the former owner still lists the compartment and that `getUp` on its instance is unchanged. A compartment without an instance moving under an owner that has one should still succeed.

@@ -1,7 +1,10 @@
 // Changes of the compartment tree: species and sub-compartments coming and
 // going, and compartments moving between owners and models.  Every check
 // runs before the first change, so a refused change leaves the tree, the
-// host tree and the model as they were.
+// host tree and the model as they were.  That includes what the host itself
+// refuses (a destroyed instance, an instance placed below itself): it is
+// tested before a compartment leaves its place.  adoptMovedCompartment alone
+// relies on the checks of its callers.
 #include <algorithm>
 #include <ks_utils/Errors.hpp>
 #include <ks_utils/StringHelpers.hpp>
@@ -26,6 +29,30 @@
 
 [[noreturn]] void raiseInvalidOwner(const char* id, kstr::MessageCode message) {
   kstr_error(id, kstr::code(message));
+}
+
+// The new owner is the compartment itself or below it, among the
+// compartments or in the host tree.
+[[noreturn]] void raiseDescendantOwner() {
+  raiseInvalidOwner("Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT",
+                    kstr::MessageCode::KS_COMPARTMENT_INVALID_OWNER_DESCENDANT);
+}
+
+// Raises what would keep attachInstance from placing the instance below the
+// parent, without changing anything: callers run it before their first
+// change.  A destroyed instance or parent raises the host's own
+// "obk:InvalidObject".  The host tree can still hold the parent below the
+// instance when the compartments no longer do (a compartment that left its
+// owner without a new one keeps its instance where it was), so the host
+// tree is searched by itself.  Nothing unless both exist, as nothing is
+// attached then.
+void checkInstanceCanJoin(const OBInterface* instance, const OBInterface* parent) {
+  if (!instance || !parent) return;
+  instance->checkValid();
+  parent->checkValid();
+  for (const OBInterface* up = parent; up; up = up->getUp()) {
+    if (up == instance) raiseDescendantOwner();
+  }
 }
 
 // Puts the instance below the parent's instance; nothing unless both
@@ -84,10 +111,7 @@
 // this compartment is not the sub-compartment itself or below it.
 void BCompartment::checkCanAdopt(const BCompartment* sub) const {
   if (hasMember(sub)) raiseDuplicateName();
-  if (sub->isOwnerObjADescendant(this)) {
-    raiseInvalidOwner("Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT",
-                      kstr::MessageCode::KS_COMPARTMENT_INVALID_OWNER_DESCENDANT);
-  }
+  if (sub->isOwnerObjADescendant(this)) raiseDescendantOwner();
 }
 
 // Every name of the sub-compartment's tree must be free in this
@@ -195,6 +219,8 @@
     return;
   }
   checkTreeNamesFree(sub);
+  // The last check: from here on the sub-compartment leaves its free owner.
+  checkInstanceCanJoin(sub->getOBI(), getOBI());
   if (sub->owner_) {
     sub->owner_->removeCompartment(sub);
     sub->owner_ = nullptr;
@@ -258,6 +284,7 @@
 
 void BCompartment::moveCompartment(BCompartment* sub) {
   checkCanAdopt(sub);
+  checkInstanceCanJoin(sub->getOBI(), getOBI());
   appendSub(sub);
   enterInstance(sub->getOBI(), obiCompartments_);
   attachInstance(sub->getOBI(), getOBI());
@@ -294,7 +321,11 @@
 
 void BCompartment::updateOwner(BCompartment* owner) {
   if (owner_ != owner) {
-    if (owner) owner->checkCanAdopt(this);
+    // The checks of moveCompartment, run before the current owner is left.
+    if (owner) {
+      owner->checkCanAdopt(this);
+      checkInstanceCanJoin(getOBI(), owner->getOBI());
+    }
     if (owner_) {
       owner_->removeCompartment(this);
       owner_ = nullptr;
@@ -320,10 +351,7 @@
     }
     return;
   }
-  if (isOwnerObjADescendant(owner)) {
-    raiseInvalidOwner("Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT",
-                      kstr::MessageCode::KS_COMPARTMENT_INVALID_OWNER_DESCENDANT);
-  }
+  if (isOwnerObjADescendant(owner)) raiseDescendantOwner();
   if (!owner->getParentModel()) {
     updateOwner(owner);
     return;
@@ -342,10 +370,7 @@
     raiseInvalidOwner("Kestrion:COMPARTMENT_INVALID_OWNER_SAME_MODEL",
                       kstr::MessageCode::KS_COMPARTMENT_INVALID_OWNER_SAME_MODEL);
   }
-  if (isOwnerObjADescendant(owner)) {
-    raiseInvalidOwner("Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT",
-                      kstr::MessageCode::KS_COMPARTMENT_INVALID_OWNER_DESCENDANT);
-  }
+  if (isOwnerObjADescendant(owner)) raiseDescendantOwner();
   moveWithinModel(owner, model);
 }
 
@@ -357,6 +382,9 @@
 // them a model that never was (one compartment less, species out of the
 // table) and leave rates recomposed in it.
 void BCompartment::moveWithinModel(BCompartment* owner, Kelbor* model) {
+  // Once this compartment has left its place a refusal of the host would
+  // leave it between the two owners, so the host's rules are tested first.
+  checkInstanceCanJoin(getOBI(), owner ? owner->getOBI() : model->getOBI());
   if (owner_) {
     owner_->releaseSub(this);
     owner_ = nullptr;
